These tests check the texels of a gradient ramp, but not the per-frame cache that turns ramps into images. A leaked image, a second upload for an equal gradient or a stale entry after a failed upload would pass unnoticed. The slot map and the LRU cache are covered only thinly as well. We want tests for how long gradient images live, what a refused allocation or upload leaves behind, how gradient keys order by alpha and treat NaN offsets, which freed slot is reused first, and what resizing the LRU cache keeps.

The test file already includes `vellum/gradient_store.hpp`, but it uses that header only for the free function that computes the 256 texels. The class in the same header, `GradientStore`, decides when a ramp is uploaded and when its image is deleted, and these tests never touch it. Mistakes there do not show up as a wrong colour. They show up as memory that grows from frame to frame, or as an image that is deleted while it is still needed.

I know the contract of the store from its header. `lookup_or_add` returns an image id for a gradient, and `release_old_gradients` runs at the end of a frame and deletes the images of gradients that the frame did not draw. Both are templates over the renderer type, so they need neither a graphics context nor a window. A small stand-in with `alloc_image`, `update_image` and `delete_image` is enough.

That settles the approach. I add a `FakeRenderer` whose texture is a plain `int`, counted from 1 in order of allocation. It keeps the `ImageInfo` of each successful allocation, the bytes of each successful upload and the numbers of the deleted textures. With numbered textures, an expectation can name exactly which image went away, where a bare counter would only say how many did.

The alternative is to check only `this_frame_len()` and `previous_frame_len()`. Those counts describe the store's own maps, and they would look right even if the store forgot to tell the renderer to delete a texture. The fake observes the renderer side, which is where a leak would hurt. I use `this_frame_len()` only in the failure test, where the question really is whether the store remembers a gradient.

The first cache test is about identity. It builds two gradients with the same stops through separate calls to the `gradient` helper, so each has a stop list of its own. Both lookups must give the same `ImageId`, with one allocation and one upload. The allocated image must be 256 by 1, `Rgba8` and `REPEAT_Y`, and the uploaded bytes must equal what `linear_gradient_stops` returns for that gradient. I compare against that function because the ramp's content has its own test, and copying texel values here would tie two tests to one detail.

The second cache test covers lifetime, and concrete values make it easiest to follow. In frame one I draw `kept` and `dropped`, which have the same stops but alphas of 1 and 0.5. They receive textures 1 and 2. Drawing `kept` a second time in that frame allocates nothing more. When the frame ends, `deleted` is still empty, because both gradients were drawn.

In frame two I draw only `kept`, and its id must not change. At the end of that frame `deleted` holds just 2, `images.info(dropped_id)` is null and `kept_id` still resolves. In frame three I draw only `dropped`, which needs a new image, texture 3, under an id that differs from the old one. After that frame `deleted` is 2 followed by 1, and one image remains. With the present tests, a store that never deleted anything would go unnoticed, whereas here it fails at the end of frame two.

The third cache test covers refusals. If the allocation fails, the caller must get the renderer's error, and nothing may be deleted, since nothing was created. If the allocation works but the upload fails, the image exists without valid texels, so it has to be deleted and the gradient must not be remembered. The test checks that texture 1 is deleted, that the image store is empty and that `this_frame_len()` is 0. Then it lets the upload succeed and expects the next lookup to work, because a failed attempt must not poison the gradient.

The cache keys on the gradient itself, so the ordering of gradients belongs to the same subject. The existing test already shows that a stop at -0.0 differs from one at 0.0 and sorts before it. Two properties are still missing there. Equal stop lists must sort by alpha, so the gradient with alpha 0.5 comes before `a`, whose alpha is 1.

The other property is a NaN offset. Under ordinary float comparison a NaN is neither less nor greater than any number, so a map could take such a key for a different one, and a draw could get another gradient's image. The total order compares bit patterns instead, so two gradients with the same quiet NaN offset are equal. A positive NaN also sorts above every number, which puts it after `a`, whose first offset is 0.0. I take the value from `std::numeric_limits<float>::quiet_NaN()`, which is why `<limits>` is needed.

The image store keeps its entries in a slot map, so slot reuse matters for these ids too. The new case frees the first and then the third of three slots. The next insert must take the third slot and the one after it the first, since the most recently freed slot goes first. `keys()` and `for_each` must then walk in slot order, not insertion order, which gives the values 5, 2 and 4.

For the LRU cache, the present test covers eviction at a fixed capacity of 2. It does not cover `resize`, nor whether `peek` leaves the recency order alone. I start with capacity 3 and keys 1, 2 and 3, peek at key 1 and put key 2 again with the value 21. The order from newest to oldest is then 2, 3, 1. Shrinking to 2 must drop key 1 despite the peek, and shrinking to 1 must leave only key 2 with 21.

From there the test grows the capacity back to 2 and puts key 4, which must fit beside key 2 without evicting it. Capacity 0 is the last edge. Shrinking to it must empty the cache, and a later `put` must store nothing. That case is worth pinning, because an eviction step that ran on an empty list would be undefined behaviour.

All of this stays within the test code, and the existing checks keep their expectations. The extra includes name the headers that the new code uses directly, such as `<expected>` and `vellum/image.hpp`, instead of relying on `gradient_store.hpp` to bring them in. The summary comment at the top mentions the caches as well, so it still says what the tests are about.

@@ -1,10 +1,17 @@
-// Colours, paints, gradient texels and the shader parameters built from them.
+// Colours, paints, gradient texels and the shader parameters built from them, and the caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <vector>
 
 #include "vellum/color.hpp"
+#include "vellum/error.hpp"
 #include "vellum/gradient_store.hpp"
+#include "vellum/image.hpp"
 #include "vellum/lru.hpp"
 #include "vellum/paint.hpp"
 #include "vellum/renderer/params.hpp"
@@ -13,6 +20,11 @@
 namespace {
 
 using vellum::color::Color;
+using vellum::error::ErrorKind;
+using vellum::gradient_store::GradientStore;
+using vellum::image::ImageId;
+using vellum::image::ImageInfo;
+using vellum::image::ImageStore;
 using vellum::paint::GradientColors;
 using vellum::paint::MultiStopGradient;
 using vellum::paint::Paint;
@@ -55,6 +67,29 @@
     EXPECT_EQ(Color::hsla(0.3f, 0.5f, 0.5f, 2.0f).a, 2.0f);
 }
 
+// Stands in for a canvas's renderer. A texture is its allocation number, counted from 1. The fake
+// records what it allocated, uploaded and deleted, and can refuse to allocate or to upload.
+struct FakeRenderer {
+    bool refuse_alloc = false;
+    bool refuse_update = false;
+    std::vector<ImageInfo> allocated;
+    std::vector<std::vector<std::uint8_t>> uploads;
+    std::vector<int> deleted;
+
+    std::expected<int, ErrorKind> alloc_image(const ImageInfo& info) {
+        if (refuse_alloc) return std::unexpected(ErrorKind::general("no image"));
+        allocated.push_back(info);
+        return static_cast<int>(allocated.size());
+    }
+    std::expected<void, ErrorKind> update_image(int, const vellum::image::ImageSource& source, std::size_t,
+                                                std::size_t) {
+        if (refuse_update) return std::unexpected(ErrorKind::general("no upload"));
+        uploads.emplace_back(source.data.begin(), source.data.end());
+        return {};
+    }
+    void delete_image(int texture, ImageId) { deleted.push_back(texture); }
+};
+
 // Builds a multi-stop gradient from `stops` and sets its alpha afterwards, so two gradients can
 // differ in alpha alone.
 MultiStopGradient gradient(std::initializer_list<std::pair<float, Color>> stops, float alpha = 1.0f) {
@@ -74,6 +109,11 @@
     EXPECT_NE(a, negative_zero);
     EXPECT_LT(negative_zero, a);
     EXPECT_LT(gradient({{0.0f, Color::white()}}), a);  // a prefix sorts first
+    EXPECT_LT(gradient({{0.0f, Color::white()}, {1.0f, Color::black()}}, 0.5f), a);  // then by alpha
+    // A NaN offset equals itself, so a map finds such a gradient again. It sorts after any number.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(gradient({{nan, Color::white()}}), gradient({{nan, Color::white()}}));
+    EXPECT_LT(a, gradient({{nan, Color::white()}}));
 }
 
 TEST(Paints, GlobalAlphaByFlavor) {
@@ -150,6 +190,85 @@
     // An empty stop list gives opaque black.
     const auto none = linear_gradient_stops(gradient({}, 1.0f));
     EXPECT_EQ(texel(none, 100), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+// The first lookup allocates a 256 × 1 image that repeats in y and uploads the ramp. An equal
+// gradient with a stop list of its own finds that same image.
+TEST(GradientCache, EqualGradientsShareOneUpload) {
+    FakeRenderer renderer;
+    ImageStore<int> images;
+    GradientStore store;
+    const auto first = gradient({{0.0f, Color::white()}, {1.0f, Color::black()}});
+    const auto second = gradient({{0.0f, Color::white()}, {1.0f, Color::black()}});
+    const auto id = store.lookup_or_add(first, images, renderer);
+    ASSERT_TRUE(id.has_value());
+    const auto again = store.lookup_or_add(second, images, renderer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *id);
+
+    ASSERT_EQ(renderer.allocated.size(), 1u);
+    const ImageInfo want{256, 1, vellum::image::ImageFlags::REPEAT_Y, vellum::image::ImageFormat::Rgba8};
+    EXPECT_EQ(renderer.allocated[0], want);
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    const auto texels = vellum::gradient_store::linear_gradient_stops(first);
+    EXPECT_EQ(renderer.uploads[0], std::vector<std::uint8_t>(texels.begin(), texels.end()));
+}
+
+// An image keeps its id while its gradient is drawn in every frame. The end of the first frame
+// that does not draw the gradient deletes the image, and a later draw gets a new one.
+TEST(GradientCache, ImageLivesWhileItsGradientIsDrawn) {
+    FakeRenderer renderer;
+    ImageStore<int> images;
+    GradientStore store;
+    auto draw = [&](const MultiStopGradient& g) { return store.lookup_or_add(g, images, renderer).value(); };
+    const auto kept = gradient({{0.0f, Color::white()}, {1.0f, Color::black()}});
+    const auto dropped = gradient({{0.0f, Color::white()}, {1.0f, Color::black()}}, 0.5f);
+
+    const ImageId kept_id = draw(kept);        // texture 1
+    const ImageId dropped_id = draw(dropped);  // texture 2
+    EXPECT_EQ(draw(kept), kept_id);
+    EXPECT_EQ(renderer.allocated.size(), 2u);
+    store.release_old_gradients(images, renderer);
+    EXPECT_TRUE(renderer.deleted.empty());
+
+    EXPECT_EQ(draw(kept), kept_id);
+    store.release_old_gradients(images, renderer);
+    EXPECT_EQ(renderer.deleted, (std::vector<int>{2}));
+    EXPECT_EQ(images.info(dropped_id), nullptr);
+    EXPECT_NE(images.info(kept_id), nullptr);
+
+    EXPECT_NE(draw(dropped), dropped_id);  // texture 3
+    store.release_old_gradients(images, renderer);
+    EXPECT_EQ(renderer.deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(images.len(), 1u);
+}
+
+// A refusal reaches the caller with the renderer's error. An image whose upload failed is deleted
+// and its gradient is not remembered, so the next lookup starts afresh.
+TEST(GradientCache, RefusalsLeaveNothingBehind) {
+    FakeRenderer renderer;
+    ImageStore<int> images;
+    GradientStore store;
+    const auto g = gradient({{0.0f, Color::white()}, {1.0f, Color::black()}});
+
+    renderer.refuse_alloc = true;
+    const auto no_image = store.lookup_or_add(g, images, renderer);
+    ASSERT_FALSE(no_image.has_value());
+    EXPECT_EQ(no_image.error().text, "no image");
+    EXPECT_TRUE(renderer.deleted.empty());
+
+    renderer.refuse_alloc = false;
+    renderer.refuse_update = true;
+    const auto no_upload = store.lookup_or_add(g, images, renderer);
+    ASSERT_FALSE(no_upload.has_value());
+    EXPECT_EQ(no_upload.error().text, "no upload");
+    EXPECT_EQ(renderer.deleted, (std::vector<int>{1}));
+    EXPECT_EQ(images.len(), 0u);
+    EXPECT_EQ(store.this_frame_len(), 0u);
+
+    renderer.refuse_update = false;
+    EXPECT_TRUE(store.lookup_or_add(g, images, renderer).has_value());
+    EXPECT_EQ(store.this_frame_len(), 1u);
 }
 
 // A scissor with a negative width falls back to extent and scale (1, 1) and an all-zero scissor
@@ -239,6 +358,24 @@
     EXPECT_EQ(map.len(), 1u);
 }
 
+// The slot freed last is reused first. `keys` and `for_each` go by slot index, not by insertion.
+TEST(Containers, SlotMapReusesTheLastFreedSlotFirst) {
+    vellum::slot_map::SlotMap<int> map;
+    const auto a = map.insert(1);
+    const auto b = map.insert(2);
+    const auto c = map.insert(3);
+    EXPECT_TRUE(map.remove(a));
+    EXPECT_TRUE(map.remove(c));
+    const auto d = map.insert(4);
+    const auto e = map.insert(5);
+    EXPECT_EQ(d.index, c.index);
+    EXPECT_EQ(e.index, a.index);
+    EXPECT_EQ(map.keys(), (std::vector<vellum::slot_map::Key>{e, b, d}));
+    std::vector<int> visited;
+    map.for_each([&](vellum::slot_map::Key, int value) { visited.push_back(value); });
+    EXPECT_EQ(visited, (std::vector<int>{5, 2, 4}));
+}
+
 // With capacity 2, `get(1)` makes key 1 the most recent, so inserting key 3 evicts key 2. Putting
 // an existing key again replaces its value.
 TEST(Containers, LruEvictsTheLeastRecentlyUsed) {
@@ -254,4 +391,32 @@
     EXPECT_EQ(*cache.get(1), 11);
 }
 
+// Shrinking drops the least recently used entries. `peek` does not count as a use, while putting
+// an existing key does. With capacity 0 the cache stores nothing.
+TEST(Containers, LruResizeKeepsTheMostRecentlyUsed) {
+    vellum::lru::LruCache<int, int> cache(3);
+    cache.put(1, 10);
+    cache.put(2, 20);
+    cache.put(3, 30);
+    ASSERT_NE(cache.peek(1), nullptr);
+    cache.put(2, 21);  // newest to oldest: 2, 3, 1
+    cache.resize(2);
+    EXPECT_EQ(cache.peek(1), nullptr);
+    EXPECT_EQ(cache.len(), 2u);
+    cache.resize(1);
+    EXPECT_EQ(cache.peek(3), nullptr);
+    ASSERT_NE(cache.peek(2), nullptr);
+    EXPECT_EQ(*cache.peek(2), 21);
+
+    cache.resize(2);
+    cache.put(4, 40);  // fits beside key 2
+    EXPECT_NE(cache.peek(2), nullptr);
+    EXPECT_EQ(cache.len(), 2u);
+
+    cache.resize(0);
+    EXPECT_EQ(cache.len(), 0u);
+    cache.put(5, 50);
+    EXPECT_EQ(cache.peek(5), nullptr);
+}
+
 }  // namespace
